The block tests repeat the same sizing and reading code wherever they need a block's values as floats. In the test of parts and summaries, the buffer sizes come from the expected output or from a hand-written channel count, so a part with extra frames could pass. Have block reads written once, with sizes taken from the block, and have the part's frame count checked.

The same two statements occur four times: allocate a `std::vector<float>` of frames times channels, then call `Read` into it. `ExpectSummariesOfTheValues` does it for `values`, and the test of parts does it for `in`, `got` and `partValues`. The copies also disagree about where the size comes from. The first uses `b->Channels()`, `in` and `partValues` use a literal 2, and `got` uses `expected.size()`.

The size of `got` is the weakest of these. `SameBits` compares the sizes of its two vectors first, but a buffer sized from `expected` always passes that comparison. Take the range 0..300, where `n` is 300 and `expected` should hold 600 values. If `Process` returned only 299 frames, `got` would have 598 values while `Read` still wrote 600, past the end of the buffer. With the size taken from the block, the vector has 600 values, the sizes differ and `SameBits` returns false. When the effect behaves, both forms compare the same 600 values.

The part has a similar gap. `view->Part(3, n - 1)` should hold `n - 4` frames, which is 296 for `n` = 300, or 592 values. The test reads exactly `n - 4` frames whatever the part reports, so a part that claimed 297 frames would still pass this comparison. I assert `part->Frames()` against `n - 4` before reading, just as the view's frame count is already asserted against `n`, and then read the part by its own frame count. The assertion is fatal because a shorter part would make `expected` with its ends cut off the wrong thing to compare with. It holds today, since a part covers the frames from its first up to but not including its last.

I put the read into one small function, `BlockValues`, which takes a block and a range first..last and returns the values. It needs the range because the source is read from `first` to `last`, while the other three reads start at frame 0. A version that only read whole blocks would leave the source read as a separate copy. Writing the channel count as `block.Channels()` inside the function also removes the literal 2 from those reads. The 6 and 2 that trim `expected` stay, because they describe the expected values and the comment beside them explains them. The function belongs just above `ExpectSummariesOfTheValues`, its first user, inside the same set of helpers.

Every existing check stays: the bits of the view, the bits of the part, the part having a source, and the summaries of each block in a list. The input to `Process` is the same as before, because reading `first` to `last` gives the `n` frames that were read until now. For the range 17..4097 that is 4080 frames, or 8160 values, and the part then has 4076 frames and 8152 values. Returning vectors by value costs nothing that matters here.

@@ -90,12 +90,20 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+/// Frames first..last of `block` as a reader sees them, interleaved. The size comes from the block
+/// and the range, never from what a test expects, so that SameBits also compares the lengths.
+std::vector<float> BlockValues(const TSampleBlock &block, Integer first, Integer last)
+{
+    std::vector<float> values(std::size_t(last - first) * std::size_t(block.Channels()));
+    block.Read(first, last - first, values.data());
+    return values;
+}
+
 /// Every block's summary and peaks are those of the values it reads.
 void ExpectSummariesOfTheValues(const TBlockList &audio)
 {
     for (const TBlockPtr &b : audio.Blocks()) {
-        std::vector<float> values(std::size_t(b->Frames()) * std::size_t(b->Channels()));
-        b->Read(0, b->Frames(), values.data());
+        const std::vector<float> values = BlockValues(*b, 0, b->Frames());
         std::vector<float> summary;
         TSampleBlock::Summarize(values.data(), b->Frames(), b->Channels(), summary);
         // A fatal failure here leaves this helper, not the test that called it, so the caller goes
@@ -437,8 +445,7 @@
                 // be one gain per channel, and the same gains then build the view.
                 const std::vector<float> gains = effect.ChannelGains();
                 ASSERT_EQ(gains.size(), 2u);
-                std::vector<float> in(std::size_t(n) * 2);
-                source->Read(first, n, in.data());
+                const std::vector<float> in = BlockValues(*source, first, last);
                 std::vector<float> expected;
                 // The range goes through in one call without Finish. That is enough here, because
                 // a plain gain gives one output frame for each input frame and has no tail.
@@ -446,17 +453,14 @@
 
                 const TBlockPtr view = TSampleBlock::Scaled(source, first, last, gains);
                 ASSERT_EQ(view->Frames(), n);
-                std::vector<float> got(expected.size());
-                view->Read(0, n, got.data());
-                EXPECT_TRUE(SameBits(got, expected));
+                EXPECT_TRUE(SameBits(BlockValues(*view, 0, view->Frames()), expected));
                 // A part of a view is a view; a gain on a view is written out.
                 const TBlockPtr part = view->Part(3, n - 1);
                 EXPECT_NE(part->Source(), nullptr);
                 // The part leaves out three frames at the front and one at the end, so n - 4
                 // remain. In stereo floats that is 6 and 2 values: for n = 300, 592 of the 600.
-                std::vector<float> partValues(std::size_t(n - 4) * 2);
-                part->Read(0, n - 4, partValues.data());
-                EXPECT_TRUE(SameBits(partValues,
+                ASSERT_EQ(part->Frames(), n - 4);
+                EXPECT_TRUE(SameBits(BlockValues(*part, 0, part->Frames()),
                                      std::vector<float>(expected.begin() + 6, expected.end() - 2)));
                 TBlockList list(2);
                 list.Append(view);
